The table of start-search cases for track pieces begins each search at the first byte of the body, yet a real cut falls part-way through a track. Let a case say where its search begins, and cover cuts that land inside an event, so a search that ignores its starting offset is caught.

`FindsAnEventThatCarriesItsOwnStatus` calls `TrackPieces::StartNear` with a literal 0 as its second argument, and `StartCase` holds just a name, a body and the expected start. The second parameter is therefore never exercised by this table. An implementation that ignored it, or that returned an offset relative to it instead of to the body, would satisfy every row. That matters because `Starts` is documented as taking 0 and then calling `StartNear` near each cut, so nonzero offsets are the normal use.

I give `StartCase` a `from` member and pass it through to the call. It goes last with a default of 0, so the existing rows keep their text and still search from the first byte. A separate `TEST` with its own bodies would also work, but these are the same kind of check as the rest of the table, and the parameterised test already names each row. Placing `from` before `start` would read in argument order, but it would force a change in every row for no gain.

Take the body 40 00 B0 40 7F 05 90 3C 64 00, in hex. A search from 0 gives 1, the delta before the controller event. With `from` at 2, on the B0 status byte, the answer must be 5, the delta before the Note-On. Ignoring the offset would give 1, and a relative result would give 3, so this one row separates both mistakes from the right answer.

Two more rows pin the edges. When the event holding the cut is the last one, the result must be `std::nullopt`, not the earlier start at 1. When a Note-On begins before the cut and a Note-Off after it, the Note-Off at 5 must be taken, because the earlier Note-On does not count as something else nearby. I keep each cut on a status byte inside the body, so the expected values follow directly from the header's description of the search.

@@ -282,12 +282,14 @@
     const char* name;
     Bytes body;
     std::optional<std::size_t> start;
+    std::size_t from = 0;  // the cut; `start` counts from the body's first byte all the same
 };
 
 class TrackPiecesStartNear : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(TrackPiecesStartNear, FindsAnEventThatCarriesItsOwnStatus) {
-    EXPECT_EQ(TrackPieces::StartNear(GetParam().body, 0), GetParam().start);
+    const StartCase& c = GetParam();
+    EXPECT_EQ(TrackPieces::StartNear(c.body, c.from), c.start);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -303,6 +305,17 @@
         StartCase{"NoteOffWhenNothingElse", {0x00, 0x10, 0x80, 60, 0, 0x05}, 1},
         StartCase{"NotAOneDataByteEvent", {0x00, 0x10, 0xC0, 5, 0x05, 0x10}, std::nullopt},
         StartCase{"OnlyRunningStatus", Bytes(64, 0x20), std::nullopt},
+        // Cuts on the first event's status byte: that event begins before them.
+        StartCase{"NotTheEventTheCutIsIn",
+                  {0x40, 0x00, 0xB0, 64, 127, 0x05, 0x90, 60, 100, 0x00},
+                  5,
+                  2},
+        StartCase{"NoneAfterTheCut", {0x40, 0x00, 0xB0, 64, 127, 0x00}, std::nullopt, 2},
+        // The Note-On before the cut does not keep the Note-Off after it from being taken.
+        StartCase{"NoteOffWhenNothingElseAfterTheCut",
+                  {0x00, 0x05, 0x90, 60, 100, 0x10, 0x80, 60, 0, 0x05},
+                  5,
+                  2},
         StartCase{"NotPastTheEnd", {0x00, 0x10, 0x90, 60}, std::nullopt}),
     [](const auto& test) { return std::string(test.param.name); });
 
